The settings tests check what loadConfig returns, but none of them calls loadStartupConfig, the stricter reader that start-up depends on. If it began to accept an ini file without a DatabasePassword, or refused a good file, these tests would still pass.

Please cover it. A complete file should give start-up the same settings as loadConfig, and a file with a password but an unusable time-out and no other keys should fall back to the defaults. A missing file, a file without the password and a directory should each be refused with a message naming the path's last component. The first two messages must differ.

The comment at the top of the file says that each settings test compares what loadConfig returns with expected values or with a default Config. That matches the tests except SetConfigIsWhatEveryoneReads, and it is also the gap. The configuration header declares a second reader, loadStartupConfig, for start-up, which cannot go on without the file and its password. It returns an optional Config and fills in a std::string that describes the problem. Nothing here calls it, so a regression in it would go unnoticed.

The two readers differ most when something is missing. The existing test passes absent.ini to loadConfig and hands the result to expectDefaults, because loadConfig answers a missing file with defaults. According to its declaration, loadStartupConfig must refuse the same input and name the file and the fault. A passing loadConfig test therefore says nothing about start-up, and the refusals need checks of their own.

I rely on the declared contract and not on details of the implementation. The header promises a refusal for a missing file, for a file that is not a plain text file and for one without a DatabasePassword, and it says that nothing is read from anything but a regular file. It does not promise any exact wording, so I do not compare whole messages. I also do not check what the problem string holds after a successful load, because the contract leaves that open.

The refusal checks share one helper, startupProblem. It expects an empty optional, expects the message to contain the last component of the path, and returns the message. I take that component from QFileInfo's fileName instead of requiring the full path, since a message that names the file may reasonably give either form. The full path ends with that component, so both forms pass. If the check fails, the message itself is printed, which is what someone diagnosing the failure needs first.

For the successful cases I need to compare all five settings with something other than a default Config. expectDefaults already has the five comparisons, but it creates its own fresh Config to compare against. I move the comparisons into expectSame, which takes both configurations, and let expectDefaults call it with Config(). Its callers keep the same check, and expected defaults still come from the struct instead of being repeated in the tests. A second copy of the five lines would be easy to forget when a setting is added.

The complete file is already written by the test that reads every setting. After its last check on calculatorCommand, the same path can go to loadStartupConfig, and the result can be compared with the Config that loadConfig has just returned. For that file both readers should give the password qwertyui, a time-out of 2500 and the calculator command with its inner quotes intact. The earlier checks have already tied those values to literals, so comparing the two results is enough and the ini text need not be repeated.

The smallest acceptable file deserves its own test. With DatabasePassword set to qwertyui and RequestTimeoutMs set to soon, I expect start-up to succeed with that password, the default time-out, currently 15000, and defaults for the three absent keys. The expected value is a fresh Config with only the password changed. This rests on the header describing the start-up reader as the same as loadConfig apart from its refusals, so start-up should be strict about the password but not about optional settings.

For the missing file and the missing password I use the same path in the temporary directory. The first call happens before anything is written there, and the second comes after a file with the other four settings has been written. Today no test looks at either outcome. With the new checks, both calls must return an empty optional and a message containing kestrindel.ini, and the two messages must differ. Since the path is identical, a difference in the text has to come from the fault, so a vague message that fits both cases would fail. Having the other settings present also makes the password the one thing missing from the second file.

The directory case needs no extra setup, because the fixture's temporary directory already exists and is not a regular file. Passing its path exercises a path that exists but cannot serve as a settings file, which a bare existence check would let through. I do not require this message to differ from the missing-file message, since an implementation may describe both as the lack of a regular file.

The optional and string headers should be included directly, because the tests now use both types by name. The opening comment also needs correcting: the directory test writes no file, and loadConfig is no longer the only reader under test. These tests leave the program-wide configuration alone, since loadStartupConfig returns its result, so there is nothing to restore afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are read from an ini file and how programs and addresses are handed to the
- * shell. Each settings test writes a small file to a temporary directory and compares what
- * loadConfig returns with expected values or with a default Config. The shell tests first swap in
- * a recorder, then use the real service to start a command. Both the configuration and the shell
+ * shell. Most settings tests write a small file to a temporary directory and compare what
+ * loadConfig returns with expected values or with a default Config. The start-up tests do the same
+ * with loadStartupConfig, and check that it refuses unusable paths with a message naming them. The
+ * shell tests first swap in a recorder, then use the real service to start a command. Both the
+ * configuration and the shell
  * are program-wide, so tests that replace them restore them.
  */
 #include "platform/data/config.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/widgets/shell.h"
 
@@ -34,14 +38,27 @@
   QTemporaryDir dir_;
 };
 
-void expectDefaults(const Config& c) {
-  // Expected values come from a fresh Config, so changing a default needs no edit here.
-  const Config d;
+// Compares setting by setting, so a failure shows which one is off; `d` holds the expected values.
+void expectSame(const Config& c, const Config& d) {
   EXPECT_EQ(c.webSite, d.webSite);
   EXPECT_EQ(c.databasePassword, d.databasePassword);
   EXPECT_EQ(c.calculatorCommand, d.calculatorCommand);
   EXPECT_EQ(c.helpCommand, d.helpCommand);
   EXPECT_EQ(c.requestTimeoutMs, d.requestTimeoutMs);
+}
+
+void expectDefaults(const Config& c) {
+  // Expected values come from a fresh Config, so changing a default needs no edit here.
+  expectSame(c, Config());
+}
+
+// Expects start-up to refuse `path` and returns the message. The message must name the file, with
+// or without its directory; the rest of the wording is left free.
+std::string startupProblem(const QString& path) {
+  std::string problem;
+  EXPECT_FALSE(loadStartupConfig(path, problem).has_value());
+  EXPECT_TRUE(QString::fromStdString(problem).contains(QFileInfo(path).fileName())) << problem;
+  return problem;
 }
 
 TEST_F(ConfigFile, MissingFileOrKeysGiveTheDefaults) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(c.helpCommand, "xdg-open /usr/share/doc/kxd.chm");
   EXPECT_EQ(c.requestTimeoutMs, 2500);
   EXPECT_EQ(c.calculatorCommand, "\"/opt/my calc/calc\" --mode basic,sci");
+  // Start-up takes the same settings from the same file.
+  std::string problem;
+  const std::optional<Config> started = loadStartupConfig(dir_.filePath("kestrindel.ini"), problem);
+  ASSERT_TRUE(started.has_value()) << problem;
+  expectSame(*started, c);
 }
 
 TEST_F(ConfigFile, UnquotedCommaStaysInTheCommand) {
@@ -79,6 +101,33 @@
     EXPECT_EQ(loadConfig(write(QByteArray("[General]\nRequestTimeoutMs=") + value + "\n")).requestTimeoutMs,
               Config().requestTimeoutMs);
   }
+}
+
+TEST_F(ConfigFile, StartupNeedsOnlyThePassword) {
+  // The other settings fall back as in loadConfig, for absent keys and an unusable time-out alike.
+  const QString path = write("[General]\nDatabasePassword=qwertyui\nRequestTimeoutMs=soon\n");
+  std::string problem;
+  const std::optional<Config> started = loadStartupConfig(path, problem);
+  ASSERT_TRUE(started.has_value()) << problem;
+  Config expected;
+  expected.databasePassword = "qwertyui";
+  expectSame(*started, expected);
+}
+
+TEST_F(ConfigFile, StartupStopsWithoutTheFileOrItsPassword) {
+  // Both faults are met at one path, so a difference in the messages comes from the fault.
+  const std::string missing = startupProblem(dir_.filePath("kestrindel.ini"));
+  const std::string noPassword = startupProblem(write("[General]\n"
+                                                      "WebSite=http://127.0.0.1:8080/\n"
+                                                      "CalculatorCommand=calc\n"
+                                                      "HelpCommand=xdg-open kxd.chm\n"
+                                                      "RequestTimeoutMs=2500\n"));
+  EXPECT_NE(missing, noPassword);
+}
+
+TEST_F(ConfigFile, StartupStopsAtADirectory) {
+  // The temporary directory itself exists but is not a regular file.
+  startupProblem(dir_.path());
 }
 
 TEST_F(ConfigFile, SetConfigIsWhatEveryoneReads) {
